The JPEG tests leave parts of the decoder's documented behaviour unchecked. Nothing compares the size announced for a scaled decode with the size it produces, and nothing decodes with a caller's own pixel limit. The planar 4:2:0 test says that refused pictures leave the planes untouched but checks only the return value. Please cover the announced size at each supported scale, a caller-set limit on both sides of its boundary and with scaling, and planar refusals for narrow planes, a declined size and a scaled decode. A regression in any of these would pass unnoticed today.

The decoder takes its scale and its pixel limit from DecodeOptions, and Jpeg.h makes definite promises about both. scaledDimension is the size that a decode with 1/scaleDenom produces, and maxPixels refuses pictures with more source pixels before decoding. decodeYCbCr420 returns false with nothing decoded for a scaled decode, a declined size or planes that are too narrow. The tests hold only part of this, so I want to pin the rest without touching the decoder.

The size test checks scaleDenomFor and then goes straight to a scaleDenom of 3, which must throw. The scales that are allowed, and the size each one gives, get no expectation there. I add a loop over 1, 2, 4 and 8 on a 333 x 201 picture. Neither dimension is a multiple of 2, so rounding shows at each reduced scale: 167 x 101, 84 x 51 and 42 x 26. A scaledDimension that rounded down would say 41 x 25 at scale 8, and the new loop catches that while the present lines do not.

I compare both scaledDimension and the decoded picture with literal numbers. Comparing them only with each other would be shorter, but a shared rounding mistake would then pass. The literals also state the rule, which is rounding up, to anyone who reads the test.

For maxPixels I prefer a test of its own to more lines in the test of damaged pictures, because it needs a decoder with different options. A 320 x 240 picture has 76800 pixels. With a limit of 76799 the decode must raise JpegError, and with 76800 it must succeed, since the header refuses only pictures with more pixels than the limit. An off-by-one comparison fails on one side or the other. I do not check the message text, because the exception type is what a caller relies on here.

The limit counts source pixels, so scaling must not get around it. At scale 8 the output is only 40 x 30, or 1200 pixels, and a limit mistakenly applied to the output would let the picture through. I therefore try that scale both through the ScaleChoice callback and through setOptions. The output image starts empty and must still be empty after the refusals, because the header says the size is checked before any pixel memory is taken. readInfo reads only the headers, so it should still report a width of 320 under the low limit.

In the planar test, the comment says that narrow planes are declined untouched, but the present line only expects false. By then the planes already hold the decoded picture, so even a comparison with their earlier content would be weak: a decoder that wrote the same samples again before returning false would look innocent. I overwrite each plane with 0xA5 first and afterwards require every byte to be 0xA5. Suppose the decoder wrote one row into the narrow planes and then returned false. The present check passes, and the new one fails. The fill is safe at this point because the comparison with the ordinary decode is already finished, and the planes belong to the current loop iteration.

Two more refusals belong beside that one: a target that returns an empty optional, and a decoder with a scaleDenom of 2. The scaled decoder gets the normal target, whose planes are large enough, so the scale is the only reason left to refuse. Both run for each picture in the loop. I keep the 4:4:4 check as it is, because there the target must not be called at all and there are no planes to inspect. The comment above the test needs rewording to separate that case from the three that leave planes untouched.

No new include is needed. std::all_of comes from algorithm, which this test already uses for std::clamp, and the optional and tuple types are in use here too. The expectations rest on the header's wording rather than on the decoder's implementation, so if one of them fails, the decoder and its documentation probably disagree, and that should be settled there rather than by loosening the test.

@@ -109,6 +109,14 @@
     EXPECT_EQ(std::tuple(scaleDenomFor(640, 480, 128, 128), scaleDenomFor(2048, 1536, 128, 128),
                          scaleDenomFor(100, 100, 128, 128)),
               std::tuple(2, 8, 1));
+    // A scaled decode gives the size announced for it, rounded up.
+    const auto jpeg = encodedGradient(333, 201);
+    for (const auto& [denom, width, height] :
+         {std::tuple(1, 333, 201), std::tuple(2, 167, 101), std::tuple(4, 84, 51), std::tuple(8, 42, 26)}) {
+        const Image scaled = decodeJpeg(jpeg, {PixelFormat::Rgb24, false, denom});
+        EXPECT_EQ(std::tuple(scaledDimension(333, denom), scaledDimension(201, denom)), std::tuple(width, height));
+        EXPECT_EQ(std::tuple(scaled.width, scaled.height), std::tuple(width, height));
+    }
     DecodeOptions bad;
     bad.scaleDenom = 3;
     EXPECT_THROW(JpegDecoder{bad}, std::invalid_argument);
@@ -175,6 +183,28 @@
     EXPECT_EQ(decoder.warnings(), 0);
 }
 
+TEST(Jpeg, TheCallersPixelBoundCountsThePixelsOfTheSource) {
+    const auto jpeg = encodedGradient(320, 240);
+    DecodeOptions options;
+    options.maxPixels = 320 * 240 - 1;
+    JpegDecoder decoder(options);
+    Image out;
+    EXPECT_THROW(decoder.decode(jpeg, out), JpegError);
+    // a scale does not bring the picture under the bound, chosen or set
+    EXPECT_THROW(decoder.decode(jpeg, out, [](const JpegInfo&) { return 8; }), JpegError);
+    options.scaleDenom = 8;
+    decoder.setOptions(options);
+    EXPECT_THROW(decoder.decode(jpeg, out), JpegError);
+    EXPECT_TRUE(out.pixels.empty());
+    EXPECT_EQ(decoder.readInfo(jpeg).width, 320);  // the headers can be read all the same
+
+    // a picture of just as many pixels as the bound is decoded
+    options.maxPixels = 320 * 240;
+    decoder.setOptions(options);
+    decoder.decode(jpeg, out);
+    EXPECT_EQ(std::pair(out.width, out.height), std::pair(40, 30));
+}
+
 TEST(Jpeg, AgreesWithDjpegAndSnapshotsReadBackByOtherTools) {
     TempDir dir;
     const std::string ours = dir.path() + "/snapshot.jpg";
@@ -212,8 +242,9 @@
 // colour equations with each chroma sample repeated, the pixels of the fast
 // decode (whose upsampling repeats them too), also at a size that ends
 // inside the library's blocks; a 4:2:2 one (of another encoder, odd height)
-// differs from it only by the mean of each pair of chroma rows. 4:4:4, and
-// planes too narrow for whole blocks, are declined untouched.
+// differs from it only by the mean of each pair of chroma rows. 4:4:4 is
+// declined without asking for planes; planes too narrow for whole blocks, a
+// size the caller declines and a scaled decode leave the planes untouched.
 TEST(Jpeg, FourTwoZeroAndTwoPicturesDecodeStraightIntoTheirPlanes) {
     TempDir dir;
     std::ofstream(dir.path() + "/source.ppm", std::ios::binary) << asPpm(gradient(64, 47, PixelFormat::Rgb24));
@@ -256,7 +287,14 @@
             return std::optional<oculon::platform::Yuv420Planes>{
                 {planes[0].data(), w - 2, planes[1].data(), step[1], planes[2].data(), step[2]}};
         };
+        const auto declined = [](int, int) { return std::optional<oculon::platform::Yuv420Planes>{}; };
+        JpegDecoder scaled({PixelFormat::Bgrx32, true, 2});
+        for (auto& plane : planes) plane.assign(plane.size(), 0xA5);
         EXPECT_FALSE(decoder.decodeYCbCr420(jpeg, narrow));
+        EXPECT_FALSE(decoder.decodeYCbCr420(jpeg, declined));
+        EXPECT_FALSE(scaled.decodeYCbCr420(jpeg, target));
+        for (const auto& plane : planes)
+            EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](std::uint8_t sample) { return sample == 0xA5; }));
     }
     EXPECT_FALSE(decoder.decodeYCbCr420(sampled("1x1"), [&](int, int) {
         ADD_FAILURE() << "4:4:4 asked for planes";
